The LPTPICK load benchmark says it uses a printer database of the largest size the 16-bit counts allow, but only the model count reaches 32 767. The file has far fewer makers, so the tables' memory is never measured with the maker count at its limit. The checks are weak too: a load passes on its model total alone, and awk's maker count is ignored. Please also report the tables' peak with 32 767 makers, under a goal that suits that file, and stop the benchmark when loaded lines or awk's counts differ from the generated file.

The benchmark builds one PRINTERS.DAT and uses it for both of its rows. `makeDatabase` gives each maker `1 + maker % 40` models until `MODEL_TOTAL` is reached. The models therefore stop at 32767, but the makers do not come near that number. A full cycle of 40 makers holds 820 models, so 39 cycles give 1560 makers and 31980 models. The remaining 787 models need 39 more makers, which makes 1599 makers in all.

This matters because the makers have a 16-bit count of their own. `DatabaseCount` keeps `makerCount` as an `int16_t` beside `modelTotal`, and `PrinterDatabase` keeps a separate index entry for each maker. With 1599 makers that index is a very small part of the peak. If it grew, or if the loader handled many makers badly, the present memory row would hardly move. The opening comment promises the largest size the counts allow, and this file does not deliver it for makers.

The second weakness is in `tablesPeak`. It accepts a load as soon as `database.modelTotal()` equals `MODEL_TOTAL`. Suppose a faulty loader filed the first model of maker 2 under maker 1. The total would still be 32767, the check would pass, and the row would report the memory of tables that are wrong. A memory figure only means something when the tables really hold the file.

The awk check has a similar hole. `counted.find(" " + std::to_string(MODEL_TOTAL))` only looks for a blank followed by 32767 somewhere in the line. The right output for the present file is "1599 32767", but "7 32767" passes as well, and so does "1599 327670". Awk is the peer for the time row, so I want to know that it counted the whole file, including the makers it prints first.

For the new file I give `makeDatabase` the longest run of models as a parameter. With `MIXED_RUN`, which is 40, the expression yields the same runs as today, so the first file stays byte for byte what it is and its figures remain comparable. With a longest run of 1, `maker % 1` is always 0 and every maker gets exactly one model. The loop then ends with 32767 makers and 32767 models. A second generator would only repeat the line layout, which has to match the shipped file in both cases.

The checks need the number of makers, so the generator now returns a small `BenchDatabase` with the text and that number. I prefer this to counting the makers again from the text, because the generator knows the figure and an independent count is exactly what awk and the loader are there to supply.

The memory goal needs care. In the new file a typical maker line is 19 bytes with its line end, and a typical model line is 65, so a pair takes 84 bytes. The tables keep 17 and 63 bytes of text, two line starts of 4 bytes and one maker entry of 4 bytes, which is 92 bytes. That is about 1.095 times the file before any read buffer is counted. `MEMORY_GOAL` at 1.1 would leave almost nothing for such a buffer, and the row could fail although the tables are sized exactly.

I therefore give this row its own `MAKERS_MEMORY_GOAL` of 1.2 and leave 1.1 in place for the first file. Raising the shared goal would loosen a check that exists today, which I do not want. At 1.2 the new row still fails if the tables grow by doubling or if a second copy of the text is kept, and those are the mistakes it should catch.

I do not add a time row for the second file. The time row waits for "Bench Maker 00001" on a real pseudo-terminal and compares against awk with a goal set for the first file. I have no basis for claiming that the same goal is fair when there are twice as many lines, and how the maker list copes with 32767 entries would still have to be checked. The new question is about the tables, and `tablesPeak` answers it in this process.

The line by line comparison goes into `checkLoaded`. It first compares both counts, then walks the generated text and asks the database for each maker name and each model line by number. Since every model must be found in its own slot and the total is right, a maker with surplus models cannot slip through either. In the example above, the first line of maker 2 would come back as "Model 2-2" where the file has "Model 2-1", and the benchmark would stop. Both the loaded and the expected text go into the message.

The order inside `tablesPeak` is important. `checkLoaded` builds strings, and allocations in this process are counted. I read the peak into a local before the comparison starts, so the check cannot influence the figure it guards. The generated text is already allocated when `before` is taken, so it is not counted either, just as the file's string is not counted now.

The second file gets a `TempDirectory` of its own, because the loader looks for the fixed name printers.dat in the machine's directory. Overwriting the first file would work only while the order of the rows stays as it is. The tables need nothing but the database, so I do not copy ZORTA.EXE there. Both files are written with `TempDirectory::write`, which stores the bytes as given. The two memory rows share `addMemoryRow`, and the existing row keeps its name and its goal.

Someone who runs the benchmark will notice a third row, named for its 32 767 makers, and the exit status now depends on that row as well. A mismatch in the tables or in awk's counts goes through `fail`, which ends the benchmark with status 2 as one that could not measure. What has to hold is that the first file yields exactly "1599 32767" from awk, and that both files come back from the tables unchanged. The benchmark now verifies these points itself on each run.

@@ -1,8 +1,10 @@
-// LPTPICK with a printer database of the largest size its 16-bit counts allow (32 767
-// models), a whole process on a terminal of its own from its start to the first pick list,
-// against an awk pass that only counts the makers and models of the same file, in turns in
-// the same run. Inside this process every allocation is counted too, so that the tables'
-// peak can be set against the file's size.
+// LPTPICK with printer databases of the largest size its 16-bit counts allow. The first has
+// 32 767 models under makers of 1 to 40 models: a whole process on a terminal of its own
+// from its start to the first pick list, against an awk pass that only counts the makers
+// and models of the same file, in turns in the same run. The second has 32 767 makers too,
+// one to each model, so that both counts stand at their limit. Inside this process every
+// allocation is counted, so that the tables' peak can be set against the size of either
+// file; what the tables hold is compared with the file line by line.
 //
 // Usage: lptpick_load_bench [pairs, default 7]
 
@@ -31,7 +33,11 @@
 
 constexpr int MODEL_TOTAL = 32767;
 constexpr double TIME_GOAL = 1.0;    // faster than awk
+constexpr int MIXED_RUN = 40;        // the longest run of models in the first database
 constexpr double MEMORY_GOAL = 1.1;  // the tables beside the file they hold
+// The same with a maker line to every model line: the index entries of so many short lines
+// alone come to nearly a tenth of the file.
+constexpr double MAKERS_MEMORY_GOAL = 1.2;
 constexpr int WAIT_MS = 20000;
 const std::string AWK_PROGRAM = "/^   /{models++; next} {makers++} END{print makers, models}";
 
@@ -47,15 +53,23 @@
 
 [[noreturn]] void fail(const std::string& why) { bench::fail("lptpick_load_bench", why); }
 
-// Makers of 1 to 40 models in turn, 32767 models in all, laid out as the shipped file is.
-std::string makeDatabase() {
+struct BenchDatabase {
+  std::string text;  // the bytes of PRINTERS.DAT
+  int makers = 0;
+};
+
+// Makers of 1 to `longestRun` models in turn, 32767 models in all, laid out as the shipped
+// file is. A longest run of 1 gives 32767 makers as well.
+BenchDatabase makeDatabase(int longestRun) {
   std::string file;
   char line[128];
+  int makers = 0;
   int models = 0;
-  for (int maker = 1; models < MODEL_TOTAL; ++maker) {
+  while (models < MODEL_TOTAL) {
+    const int maker = ++makers;
     std::snprintf(line, sizeof line, "Bench Maker %05d\r\n", maker);
     file += line;
-    const int run = std::min(1 + maker % 40, MODEL_TOTAL - models);
+    const int run = std::min(1 + maker % longestRun, MODEL_TOTAL - models);
     for (int model = 1; model <= run; ++model, ++models) {
       const std::string name = "Model " + std::to_string(maker) + "-" + std::to_string(model);
       std::snprintf(line, sizeof line, "   %-32s%-7s  %-10s  BM%dX%d\r\n", name.c_str(), model % 3 ? "B&W" : "Color",
@@ -63,7 +77,7 @@
       file += line;
     }
   }
-  return file;
+  return {file, makers};
 }
 
 double msToPickList(const std::string& lptpick, const std::string& directory) {
@@ -81,15 +95,49 @@
   return awk.seconds * 1000;
 }
 
+// Every line of the file must come back from the tables, under its maker and in its place.
+void checkLoaded(const lptpick::PrinterDatabase& loaded, const BenchDatabase& made) {
+  if (loaded.makerCount() != made.makers || loaded.modelTotal() != MODEL_TOTAL) {
+    fail("the database did not load whole");
+  }
+  int maker = 0;
+  int model = 0;
+  for (size_t start = 0; start < made.text.size();) {
+    const size_t end = made.text.find("\r\n", start);
+    const std::string line = made.text.substr(start, end - start);
+    const bool isModel = lptpick::isModelLine(line);
+    if (isModel) {
+      ++model;
+    } else {
+      ++maker;
+      model = 0;
+    }
+    const std::string stored(isModel ? loaded.modelLine(maker, model) : loaded.makerName(maker));
+    if (stored != line) fail("the tables hold \"" + stored + "\" where the file has \"" + line + "\"");
+    start = end + 2;
+  }
+}
+
 // Bytes allocated at the peak of both passes, above what was allocated before them.
-size_t tablesPeak(const std::string& directory) {
+size_t tablesPeak(const std::string& directory, const BenchDatabase& made) {
   auto vm = platform::VirtualMachine::onDirectory(directory);
   const size_t before = liveBytes.load();
   peakBytes.store(before);
   const lptpick::DatabaseCount count = lptpick::countPrinterDatabase(vm->dos());
   const lptpick::PrinterDatabase database = lptpick::fillPrinterDatabase(vm->dos(), count);
-  if (database.modelTotal() != MODEL_TOTAL) fail("the database did not load whole");
-  return peakBytes.load() - before;
+  // Taken before the check, whose own allocations are counted like any other.
+  const size_t peak = peakBytes.load() - before;
+  checkLoaded(database, made);
+  return peak;
+}
+
+// The row of the tables' peak set against the size of the file in `directory`.
+void addMemoryRow(bench::Results& results, const std::string& measure, const std::string& directory,
+                  const BenchDatabase& made, double goal) {
+  const size_t peak = tablesPeak(directory, made);
+  const double memory = static_cast<double>(peak) / static_cast<double>(made.text.size());
+  results.add({measure, bench::format("%zu bytes", peak), bench::format("%zu bytes (file)", made.text.size()),
+               memory, bench::format("at most %.1fx", goal), memory <= goal});
 }
 
 }  // namespace
@@ -117,8 +165,8 @@
   bench::Results results;
   platform::TempDirectory directory;
   const std::string database = directory.file("PRINTERS.DAT");
-  const std::string file = makeDatabase();
-  std::ofstream(database, std::ios::binary) << file;
+  const BenchDatabase mixed = makeDatabase(MIXED_RUN);
+  directory.write("PRINTERS.DAT", mixed.text);
   std::filesystem::copy_file(std::string(ZORTA_SOURCE_DIR) + "/tools/sample_data/ZORTA.EXE",
                              directory.file("ZORTA.EXE"));
 
@@ -127,15 +175,18 @@
   std::ifstream awkOutput(directory.file("awk.txt"));
   std::string counted;
   std::getline(awkOutput, counted);
-  if (counted.find(" " + std::to_string(MODEL_TOTAL)) == std::string::npos) fail("awk counted " + counted);
+  const std::string expected = std::to_string(mixed.makers) + " " + std::to_string(MODEL_TOTAL);
+  if (counted != expected) fail("awk counted " + counted + ", not " + expected);
   results.add({"LPTPICK start to the maker list, 32 767 models", bench::format("%.2f ms", start.ours),
                bench::format("%.2f ms (awk counting)", start.peer), start.ours / start.peer,
                bench::format("below %.1fx", TIME_GOAL), start.ours < TIME_GOAL * start.peer});
 
-  const size_t peak = tablesPeak(directory.path());
-  const double memory = static_cast<double>(peak) / static_cast<double>(file.size());
-  results.add({"LPTPICK tables' peak beside PRINTERS.DAT's size", bench::format("%zu bytes", peak),
-               bench::format("%zu bytes (file)", file.size()), memory, bench::format("at most %.1fx", MEMORY_GOAL),
-               memory <= MEMORY_GOAL});
+  addMemoryRow(results, "LPTPICK tables' peak beside PRINTERS.DAT's size", directory.path(), mixed, MEMORY_GOAL);
+
+  platform::TempDirectory makersDirectory;
+  const BenchDatabase manyMakers = makeDatabase(1);
+  makersDirectory.write("PRINTERS.DAT", manyMakers.text);
+  addMemoryRow(results, "LPTPICK tables' peak beside PRINTERS.DAT's size, 32 767 makers", makersDirectory.path(),
+               manyMakers, MAKERS_MEMORY_GOAL);
   return results.exitCode();
 }
